When a neighbourhood of colours is first looked up in `NearestColour`, palette entries are kept as candidates if they are merely close enough to the cell. An entry can be kept although another entry wins for every colour in that cell, so later lookups there keep comparing distances whose outcome is already certain. Please make the lookup recognise cells that belong to a single palette entry, so that those cells keep just that entry. Every colour must still get the same index as today, including the lowest index on a tie, and exploring a cell must stay cheap.

`Explore` runs the first time a colour falls into a cell. For each palette entry it computes the least squared distance to the cell, stored in `nearest`, and the greatest one, whose minimum over all entries becomes `reach`. Every entry with `nearest[i] <= reach` is then pushed to `candidates_`. This is safe, because an entry beyond `reach` can never win, but it is only a necessary condition for winning.

The test is loose because its two sides are measured at different colours. `nearest[i]` belongs to the side of the cell that faces entry i, while `reach` belongs to the corner farthest from some other entry. An entry just outside the cell can therefore pass even though the other entry is closer at each single colour. `NearestColour` answers at once when a cell has exactly one candidate and otherwise goes through `Best`, so each needless candidate costs distance computations on every later lookup in that cell.

Take a palette of two greys, 100 at index 0 and 107 at index 1, and the cell whose channels run from 96 to 103. Entry 0 has least distance 0 and greatest distance 3 * 4 * 4 = 48, so `reach` is 48. Entry 1 has least distance 3 * 4 * 4 = 48, which is not above `reach`, so the present code keeps both. Yet at 103, the colour most favourable to entry 1, entry 0 is at 27 and entry 1 at 48. Entry 0 wins the whole cell.

The exact question is whether one entry beats another at every colour of the cell. The difference of two squared distances is linear in the colour, since the quadratic terms cancel. Its minimum over a cube therefore lies at a corner, and each channel can be chosen separately: the high edge if the other entry has the larger value, the low edge otherwise. One comparison at that corner settles the matter for all 512 colours. In the example the lead of entry 0 at that corner is 48 - 27 = 21, so entry 1 is dropped and the cell has one candidate.

Comparing every pair of survivors would remove the most, but its cost grows with the square of the number of survivors, and a palette crowded into a small region could make that expensive for distant cells. I compare against one entry only, the one that sets `reach`, which I call the leader. That is enough for the goal. If some entry wins at every colour, its greatest distance to the cell cannot exceed that of any other entry, so it is the one that sets `reach`. A cell with a sole winner therefore always ends with one candidate, at the price of one extra corner test per surviving entry.

Ties need care in two places. If two entries share the smallest greatest distance, the leader has to be the first of them, so I replace `std::min` with a strict comparison that also records the index. In the elimination, a least lead of 0 means that the other entry draws level somewhere in the cell. A later entry never wins a draw and can go, but an earlier one does win it and must stay.

The greys 100 and 106 show this in the same cell. At 103 both are at squared distance 27, so the least lead of 100 is 0. With 100 at index 0 and 106 at index 1, the present code keeps both, because the least distance of 106 is 27, and the new code keeps only index 0. With the order reversed, 106 has index 0 and must win at 103. The condition `i <= leader` keeps it, and the lookup still returns 0 there.

The same condition keeps the leader, whose lead over itself is 0, so an explored cell of a non-empty palette still has at least one candidate and is not explored again. Repeated palette entries are covered as well: if the leader's colour occurs again later, that copy has lead 0 and a higher index, so it is dropped. Candidates are still pushed in ascending index order, which the tie rule in `Best` depends on.

The new test alone would also reject everything beyond `reach`, because such an entry loses to the leader everywhere. I still keep the `reach` test in front: its values are computed anyway, and it spares most entries the corner computation. Making the cells smaller would be another way to get fewer candidates, but that means more cells to explore and a change to constants in the header. The arithmetic is safe, since a lead is the difference of two values of at most 195075.

A test should compare the result with a plain scan over the palette for every colour of a few cells, using palettes with repeated entries and with both orders of 100 and 106. It should also include a cell with two real winners, such as greys 97 and 102 between 96 and 103. There both entries have greatest distance 108, the first leads, and its least lead is 3 - 108 = -105, so both stay. The indices must be the same as before in all of these cases; the only difference is the amount of work.

@@ -16,6 +16,17 @@
 int SquaredDistance(Rgb a, Rgb b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// By how much `leader` is closer than `other`, as a difference of squared distances, at the colour
+// of the cube from `low` to `high` where that is least. The squares of the colour cancel out, so
+// the difference is linear in it and least at a corner: on each axis the edge towards `other`.
+// Example: greys 100 and 107 in the cube from 96 to 103 meet at 103 and give 48 - 27 = 21.
+int LeastLead(Rgb leader, Rgb other, Rgb low, Rgb high) {
+    const Rgb worst{other.red > leader.red ? high.red : low.red,
+                    other.green > leader.green ? high.green : low.green,
+                    other.blue > leader.blue ? high.blue : low.blue};
+    return SquaredDistance(other, worst) - SquaredDistance(leader, worst);
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
 }
 
 // An entry can be nearest to some colour of the cell only if its least distance to the cell is no
-// more than the greatest distance of the entry for which that is smallest.
+// more than the greatest distance of the entry for which that is smallest, the leader. Of the
+// entries that pass, those that lose to the leader at every colour of the cell are dropped too. An
+// entry that wins the whole cell is always the leader, so such a cell keeps one candidate.
 std::uint8_t NearestColour::Explore(Rgb colour) {
     // For one axis of the cell holding `corner`, gives the squared distance from an entry's value
     // to the nearest and to the farthest edge of the cell. Example: a cell spanning red 0 to 7 and
@@ -55,21 +68,37 @@
     // reach of every colour in the cell.
     std::array<int, kMaxColours> nearest{};
     int reach = std::numeric_limits<int>::max();
+    // The entry that sets reach, the first of several.
+    std::size_t leader = 0;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const auto [redNear, redFar] = range(palette_[i].red, colour.red);
         const auto [greenNear, greenFar] = range(palette_[i].green, colour.green);
         const auto [blueNear, blueFar] = range(palette_[i].blue, colour.blue);
         nearest[i] = redNear + greenNear + blueNear;
-        reach = std::min(reach, redFar + greenFar + blueFar);
+        const int farthest = redFar + greenFar + blueFar;
+        if (farthest < reach) reach = farthest, leader = i;
     }
+    // The lowest and the highest colour of the cell: the bits within it all 0 or all 1.
+    const auto cornerOf = [&](int within) {
+        const auto edge = [&](std::uint8_t value) {
+            return static_cast<std::uint8_t>((value >> kCellBits << kCellBits) | within);
+        };
+        return Rgb{edge(colour.red), edge(colour.green), edge(colour.blue)};
+    };
+    const Rgb low = cornerOf(0), high = cornerOf((1 << kCellBits) - 1);
     Cell& cell = cells_[CellOf(colour)];
     // All cells share candidates_; a cell records only where its run starts and how long it is.
     cell.first = static_cast<std::uint32_t>(candidates_.size());
-    // With a non-empty palette, the entry that sets reach always passes, since its least distance
-    // is no more than its greatest. An explored cell therefore has count 1 or more and is never
-    // explored again.
-    for (std::size_t i = 0; i < palette_.size(); ++i)
-        if (nearest[i] <= reach) candidates_.push_back(static_cast<std::uint8_t>(i));
+    // With a non-empty palette, the leader always passes: its least distance is no more than its
+    // greatest, and its lead over itself is 0. An explored cell therefore has count 1 or more and
+    // is never explored again.
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        if (nearest[i] > reach) continue;
+        const int lead = LeastLead(palette_[leader], palette_[i], low, high);
+        // With lead 0 the entry draws level somewhere, and a draw goes to the lower index.
+        if (lead < 0 || (lead == 0 && i <= leader))
+            candidates_.push_back(static_cast<std::uint8_t>(i));
+    }
     cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.first;
     return Best(cell, colour);
 }
